The debug loop tests record every pause as a unit, an offset and a call depth, but they ignore the source line the game is held on. That line is what someone at the debugger reads, and it decides where a step ends, so a wrong line number could slip through while every expected stop still matches. Each recorded stop should carry its source line, and the existing expectations should state it. Also cover how offsets map to lines, breakpoints on every instruction of main, units without line information or source, and steps that begin mid-line or on the last line.

The tests describe a pause with the struct Stop, which holds a code name, a pc and a depth. Its operator== compares those three fields, and its operator<< prints them as name, colon, offset, at sign and depth. Every expectation about where the loop stopped is a vector of these values, so whatever Stop leaves out is never checked at a stop.

The source line is left out. OnService reads the name, currentPc and callDepth from g_VMCurrent and pushes them, although the program already offers VM_LineOf, which gives the source line of an offset in a unit and -1 when there is no debug information. That number matters for two reasons: a debugger user thinks in lines, and VM_StepContinues takes the line as one of its inputs.

The gap is easy to show with a constant error. Suppose the line lookup answered one too many everywhere. The step rules probably care mostly about whether the line is still the one where the step began, so a uniform shift would leave the stops of StepOverRunsTheCallThrough at main 12 and main 24. The present expectation would pass with every line number wrong.

Here is what that test gives in both forms. With a breakpoint on offset 12 and m_plan set to {1}, the present code records {"main", 12, 0} and {"main", 24, 0}. With the line included it records {"main", 12, 0, 2} and {"main", 24, 0, 3}. Under the shifted lookup the second form would produce lines 3 and 4, and the test would fail with text such as main:24@0 line 4, which points straight at the cause.

I considered leaving Stop alone and only adding separate checks of VM_LineOf. That would cover the lookup by itself, but not the combination that matters here: the unit and offset held in the running state at the moment of the pause. Recording the line in OnService ties the two together, and every test that compares stops gains the check without any setup of its own. I still want a direct test of the lookup, because it can reach offsets where no breakpoint is set.

The line goes last in Stop, after depth. The initialisers are aggregate ones, so appending keeps the first three values of each expectation where they are. It also means an expectation that forgets its line would compile and silently compare against 0. A source line is counted from 1, or is -1, so such an omission fails rather than passes. I therefore update all five existing stop lists to name their lines.

Most of those values follow from the step plans. In StepKindsThroughANestedCall the plan {0, 1, 2, 1} visits main 12, script0 0, script0 12, main 20 and main 24, and the lines become 2, 1, 2, 2 and 3. The fourth stop is informative: offset 20 is the rest of the line that made the call, so the line number equals that of the third stop although the unit has changed. The break request stops at main 0, which is line 1, and both stops in the called script are on line 2.

The direct test of the lookup is a small table of unit, offset and line. It includes offsets that do not begin a line, such as 8 and 20 in main, because the lookup must use the last entry that is not above the offset, not demand an exact match. It also includes offsets 12 and 24, where a new line starts, so an off-by-one in the comparison shows up. Two variations of main cover missing information. Without a table the answer is -1, and with a table whose first entry is at 12, offset 8 has no entry before it and is also -1.

Next I want a breakpoint on every instruction of main at once. The offsets are 0, 4, 8, 12, 20, 24, 28 and 32; 16 is absent because it is the operand of the call. The expected lines are three times 1, twice 2 and three times 3. This also shows that resuming from one armed instruction does not swallow the breakpoint on the next one, which no test with a single armed slot can show.

A breakpoint does not need line information, because the armed table is matched by code index and offset. So I remove the line table from main only, arm main 12 and script0 12, and expect lines -1 and 2. The first value shows that the stop still happens and reports an unknown line. The second shows that the missing table of the caller does not affect the unit it calls. I add both slots before one call of VM_PatchBreakpoints, so the test does not depend on what arming twice does.

Steps need two more starting points. The step tests with a breakpoint on main 12 begin at the first instruction of a line, so a rule that compared offsets instead of lines would not be noticed at the start. Breaking at offset 4 and stepping over twice should give lines 1, 2 and 3 at offsets 4, 12 and 24, with no stop at 8. Stepping over from offset 24, the last line, should record just that one stop, and the run should then end. I check that m_plan is empty there, so the test proves that the step command was really sent.

The last case is a step into a call whose unit has no source. The declared rule for such a unit is that a step never stops there. With the source and the table of script0 removed, a step into from main 12 should run through the script, pass main 20 because it is still line 2, and stop at main 24 on line 3. I clear the table together with the source, since a table of positions into a text that does not exist is not a state I want the test to rely on.

Each of the new step tests uses a single run. Running the program again in the same test would bring in the question of what a step left pending at the end of one run does to the next, and that is a separate subject. I also avoid stepping over the end of script0, because there the old and new lines have the same number in different units, and I would be guessing at the rule for that kind of step.

Nothing outside the tests has to change, since VM_LineOf and the step rules are already declared for use and core/VMDebug.h is already included for the breakpoint calls. The line values assume that the test program keeps its layout, with main changing line at 12 and 24 and script0 at 12. If someone rearranges that program, these expectations have to move with it, just as the offsets already do.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Where the pause loop was entered: unit, offset and call depth.
+// Where the pause loop was entered: unit, offset, call depth and source line
+// (-1 where the unit has no line information).
 struct Stop {
     std::string code;
     uint32_t pc;
     int32_t depth;
-    bool operator==(const Stop& o) const { return code == o.code && pc == o.pc && depth == o.depth; }
+    int32_t line;
+    bool operator==(const Stop& o) const
+    {
+        return code == o.code && pc == o.pc && depth == o.depth && line == o.line;
+    }
 };
-std::ostream& operator<<(std::ostream& os, const Stop& s) { return os << s.code << ":" << s.pc << "@" << s.depth; }
+std::ostream& operator<<(std::ostream& os, const Stop& s)
+{
+    return os << s.code << ":" << s.pc << "@" << s.depth << " line " << s.line;
+}
 
 class DebugLoop : public VMTest {
 protected:
@@ -51,7 +59,8 @@
     void OnService()
     {
         if (!g_DebuggerPause || !g_VMCurrent || !g_VMCurrent->code) return;
-        m_stops.push_back({g_VMCurrent->code->name, g_VMCurrent->currentPc, g_VMCurrent->callDepth});
+        const VMExecState& at = *g_VMCurrent;
+        m_stops.push_back({at.code->name, at.currentPc, at.callDepth, VM_LineOf(at.code, at.currentPc)});
         if (m_plan.empty()) {
             m_server.queue.push_back(DebugRequest().Packet(4));
             return;
@@ -178,7 +187,7 @@
     TickDebugger();
     ASSERT_EQ(VM_BreakpointCount(), 1);
     RunMain();
-    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 24, 0}}));
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 24, 0, 3}}));
     EXPECT_EQ(std::vector<uint8_t>(m_mainCode.bytes, m_mainCode.bytes + m_mainCode.size), before);
     // Removed: the code runs through.
     m_server.queue.push_back(DebugRequest().U32(1).U64(VM_CodeHandle(0, 24)).U32(0).Packet(9));
@@ -195,7 +204,71 @@
     Break(VM_CodeHandle(1, 12));
     RunMain();
     RunMain();
-    EXPECT_EQ(m_stops, (std::vector<Stop>{{"script0", 12, 1}, {"script0", 12, 1}}));
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"script0", 12, 1, 2}, {"script0", 12, 1, 2}}));
+}
+
+TEST_F(DebugLoop, LineOfAnOffsetFollowsTheTable)
+{
+    Program();
+    VMCode noTable = m_mainCode;
+    noTable.debug = nullptr;
+    noTable.debugCount = 0;
+    const std::vector<VMDebugEntry> lateEntries = {{12, 7}, {24, 18}};
+    VMCode lateTable = m_mainCode;
+    lateTable.debug = lateEntries.data();
+    lateTable.debugCount = lateEntries.size();
+    struct Case {
+        const VMCode* code;
+        uint32_t offset;
+        int32_t line;
+    };
+    const Case kCases[] = {
+        {&m_mainCode, 0, 1},
+        {&m_mainCode, 8, 1},      // the last instruction of line 1
+        {&m_mainCode, 12, 2},
+        {&m_mainCode, 20, 2},     // after the call, still its line
+        {&m_mainCode, 24, 3},
+        {&m_mainCode, 32, 3},
+        {&m_scripts[0], 8, 1},
+        {&m_scripts[0], 12, 2},
+        {&noTable, 12, -1},
+        {&lateTable, 8, -1},      // before the first entry
+        {&lateTable, 12, 2},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(VM_LineOf(c.code, c.offset), c.line) << c.code->name << ":" << c.offset;
+    }
+}
+
+TEST_F(DebugLoop, BreakpointsOnEveryInstructionStopOnTheirLines)
+{
+    Program();
+    // Offset 16 is the call's operand.
+    for (uint32_t offset : {0u, 4u, 8u, 12u, 20u, 24u, 28u, 32u}) VM_AddBreakpoint(VM_CodeHandle(0, offset));
+    EXPECT_EQ(VM_BreakpointCount(), 8);
+    VM_PatchBreakpoints();
+    RunMain();
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 0, 0, 1},
+                                          {"main", 4, 0, 1},
+                                          {"main", 8, 0, 1},
+                                          {"main", 12, 0, 2},
+                                          {"main", 20, 0, 2},
+                                          {"main", 24, 0, 3},
+                                          {"main", 28, 0, 3},
+                                          {"main", 32, 0, 3}}));
+}
+
+TEST_F(DebugLoop, BreakpointStopsInAUnitWithoutALineTable)
+{
+    Program();
+    m_mainCode.debug = nullptr;
+    m_mainCode.debugCount = 0;
+    VM_AddBreakpoint(VM_CodeHandle(0, 12));
+    VM_AddBreakpoint(VM_CodeHandle(1, 12));
+    VM_PatchBreakpoints();
+    RunMain();
+    // The script it calls keeps its own lines.
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 12, 0, -1}, {"script0", 12, 1, 2}}));
 }
 
 TEST_F(DebugLoop, StepKindsThroughANestedCall)
@@ -208,7 +281,11 @@
     m_plan = {0, 1, 2, 1};
     RunMain();
     EXPECT_EQ(m_stops, (std::vector<Stop>{
-                           {"main", 12, 0}, {"script0", 0, 1}, {"script0", 12, 1}, {"main", 20, 0}, {"main", 24, 0}}));
+                           {"main", 12, 0, 2},
+                           {"script0", 0, 1, 1},
+                           {"script0", 12, 1, 2},
+                           {"main", 20, 0, 2},
+                           {"main", 24, 0, 3}}));
 }
 
 TEST_F(DebugLoop, StepOverRunsTheCallThrough)
@@ -217,7 +294,40 @@
     Break(VM_CodeHandle(0, 12));
     m_plan = {1};
     RunMain();
-    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 12, 0}, {"main", 24, 0}}));
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 12, 0, 2}, {"main", 24, 0, 3}}));
+}
+
+TEST_F(DebugLoop, StepFromInsideALineRunsToTheNextLine)
+{
+    Program();
+    Break(VM_CodeHandle(0, 4));
+    m_plan = {1, 1};
+    RunMain();
+    // Offset 8 is still line 1: no stop there.
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 4, 0, 1}, {"main", 12, 0, 2}, {"main", 24, 0, 3}}));
+}
+
+TEST_F(DebugLoop, StepOverOnTheLastLineRunsToTheEnd)
+{
+    Program();
+    Break(VM_CodeHandle(0, 24));
+    m_plan = {1};
+    RunMain();
+    EXPECT_TRUE(m_plan.empty());   // the step was sent
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 24, 0, 3}}));
+}
+
+TEST_F(DebugLoop, StepIntoRunsThroughAUnitWithoutSource)
+{
+    Program();
+    m_scripts[0].source = nullptr;
+    m_scripts[0].debug = nullptr;
+    m_scripts[0].debugCount = 0;
+    Break(VM_CodeHandle(0, 12));
+    m_plan = {0};
+    RunMain();
+    // Back in main at 20 it is still the line of the call.
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 12, 0, 2}, {"main", 24, 0, 3}}));
 }
 
 TEST_F(DebugLoop, StepRules)
@@ -261,7 +371,7 @@
     Program();
     g_VMBreakRequest = true;
     RunMain();
-    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 0, 0}}));
+    EXPECT_EQ(m_stops, (std::vector<Stop>{{"main", 0, 0, 1}}));
     EXPECT_FALSE(g_VMBreakRequest);
     // A break word with code 0 never reaches the loop from a package: the
     // verifier refuses it, so breakpoints exist only in the armed table.
